After a journal is opened and decoded, the save dialog accepts the opened journal file itself as the target. Overwriting then replaces the register's export with readable text, and appending mixes the two, so the journal is lost as a journal. The program's own temporary file is accepted too, and it disappears when the command ends, although the save was reported as done.

Neither file should be accepted, also when it is reached through a link. The user should get a warning that gives the reason and the path. The save dialog should then return with an unused name proposed. Other targets should behave as they do today.

The save step takes whatever path the dialog returns. After checking that a path was chosen, it converts the path to `target`, stores its folder under "ZurnalDir" and goes on to `QFileInfo::exists(target)`. An existing file leads only to the question whether to append or overwrite. Nothing compares `target` with the file the lines came from, and `SaveAsText` could not do so today, because its parameters are the shell, the choice dialog and the temporary text.

Picking the journal itself is an easy slip. It is a text file, the save dialog filters for text files as well, and "ZurnalDir" may well point at the folder where the exports are kept. Since `overwritePrompt` is false, the dialog gives no warning of its own. The append-or-overwrite question that follows treats the journal like any other existing text file.

The damage is real whichever item is chosen. Overwriting puts decoded lines where the raw records were, and those lines are not what the journal import reads. Appending leaves the raw records in place but adds decoded lines after them, and the import is all or nothing, so the file probably no longer opens. The register may have cleared its journal by then, so I treat the export as possibly the last copy.

The temporary file is a second bad target, though a much less likely one. The comment at the call to `SaveAsText` says that this file is removed only after the function returns. If the user browses to it and saves there, the write can succeed and the success message can appear, and then the file goes away. The same check covers it at the cost of one more comparison, so I include it.

Comparing the two path strings would be the shortest test, but it misses symbolic links, hard links and a file system that ignores letter case. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the question that matters here. I use the overload with a `std::error_code`, so a target that does not exist yet gives false instead of an exception. An unwritable target is also not decided here, because the writer already reports that case.

For a hard link, overwriting would probably leave the journal whole, because the writer replaces the file through a temporary one, while appending would change the shared content. I refuse the link in both cases. The choice between the modes comes later, and a rule that depends on it would be hard to explain in a message.

The check belongs before the append-or-overwrite question, because asking how to write into a file that will be refused makes no sense. So I move the asking into `ChooseTarget`, which returns a path only when the text may go there, and an empty optional when the user cancels. `SaveAsText` then continues with `target` exactly as before, including the question for an existing file.

Showing the warning and ending the command would be simpler, but the decoded text would be gone and the user would have to open and decode the journal again because of one wrong click. `ChooseTarget` therefore shows the dialog again. The loop has two ways out, an accepted target or a cancelled dialog, so the user can always leave it.

Coming back with the same suggestion would invite the same mistake, so I propose a name. `FileDialogRequest::folder` may hold a file name as well as a folder, which makes this possible without touching the dialog helper. The name comes from the journal's base name plus "-text", and a number is added while a file of that name exists. I take the journal's name even when the temporary file was refused, because a temporary name would mean nothing to the user.

Take a journal opened from /data/journal.txt, with the user picking /data/journal.txt in the save dialog. Under the present lines `QFileInfo::exists` is true, the choice dialog appears, and item 1 sets the mode to `Overwrite` for the journal. Under the new lines `SameFile` is true, the warning appears with the path, and the dialog returns with /data/journal-text.txt proposed. If the user accepts that name, it does not exist, so no question follows and the initial `Overwrite` mode creates the file.

If /data/journal-text.txt is already there, the proposal becomes /data/journal-text2.txt. The user may still type the existing name, and then the append-or-overwrite question comes as it does for any other file. For a target such as /data/report.txt, `TargetFault` gives an empty string on the first pass, so the user sees one dialog and no new message.

The folder is still stored in "ZurnalDir" right after each choice, before the target is checked. The present comment promises that it is kept even if the user cancels afterwards, and I keep that promise for a refused file too. When another target follows, its folder simply replaces the stored one.

The two warning texts are written in the source in English. The other messages of this command, apart from the exception text shown when saving fails, come from the string tables by id, but new ids would need entries for each language outside this place. I prefer a clear English reason to reusing an existing string that says something else. The texts are plain ASCII, so they pass through `ToQ` as code page 1250 without loss. Moving them to the tables later would touch only the two constants and `TargetFault`.

A test should open a journal, answer the first save dialog with the journal's own path and the second with a new one. It should find one warning naming the path, the proposed name in the second request, the journal unchanged byte for byte and the text in the new file. A second case should reach the journal through a symbolic link, and a third should cancel the second dialog and check that no success message appears. One more with "-text" already taken would pin the numbering. `RunJournalOpen` keeps its signature, so its callers need no change.

@@ -3,6 +3,8 @@
  * and keeps the decoded lines in a temporary text file. It then shows them in the viewer and
  * offers to save them as plain text. RunJournalOpen holds the closure bracket for its whole run
  * and drives each step in order, and a failing step shows a warning and ends the command.
+ * ChooseTarget asks where to save; the opened journal and the temporary file are refused as
+ * targets: a warning gives the reason and the dialog comes again with an unused name proposed.
  * SaveAsText reads the lines back from the temporary file, lets the existing-file dialog pick
  * append or overwrite, and writes them under a progress scope. The open folder lives in a
  * function-local static, while the save folder is read from and written to the registry key
@@ -30,6 +32,9 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +51,15 @@
 constexpr int UseOtherProgramStringId = 462;
 constexpr int SavingStringId = 463;
 
+// Why a chosen save target is refused; the warning shows the path below the reason. Plain ASCII,
+// so the texts are code page 1250 as they stand.
+constexpr const char *TargetIsJournalText =
+    "This is the journal file that is open. Saving the text into it would destroy the journal.\n"
+    "Please choose another file.";
+constexpr const char *TargetIsTempText =
+    "This is the program's temporary file. It is removed as soon as the journal is closed.\n"
+    "Please choose another file.";
+
 using platform::ToQ;
 
 // Turns the path to native separators and converts it through platform::FromQ, for showing it
@@ -65,6 +79,15 @@
     return message;
 }
 
+// True when both native paths lead to one existing file, also through a symbolic or hard link or
+// in another letter case where the file system ignores it. A path that does not exist or cannot
+// be examined is no match: there is nothing to protect, or the writer reports the trouble.
+bool SameFile(const std::string &first, const std::string &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // The folder the open dialog showed last (the open sets none of its own).
 QString &LastOpenFolder()
 {
@@ -72,6 +95,32 @@
     // open, never by the save.
     static QString folder;
     return folder;
+}
+
+// The reason why the text must not be saved into target; empty when it may. The journal would
+// lose its raw records, whether overwritten or appended to, and the temporary file goes when the
+// command ends, so a text saved there would be lost after the success message.
+std::string TargetFault(const QString &target, const QString &source, const JournalTempText &temp)
+{
+    const std::string path = target.toStdString();
+    if (SameFile(path, source.toStdString()))
+        return TargetIsJournalText;
+    if (SameFile(path, temp.Path()))
+        return TargetIsTempText;
+    return {};
+}
+
+// The name proposed after a refused target: in the same folder, made from the journal's name and
+// not used there yet. Example: "journal.txt" gives "journal-text.txt", then "journal-text2.txt".
+platform::Path ProposedTarget(const QString &refused, const QString &source)
+{
+    const QDir folder = QFileInfo(refused).absoluteDir();
+    const QString base = QFileInfo(source).completeBaseName() + QStringLiteral("-text");
+    const QString suffix = QStringLiteral(".txt");
+    QString name = base + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QString::number(number) + suffix;
+    return platform::PathFromQ(folder.absoluteFilePath(name));
 }
 
 // Begins the progress display on construction and ends it on destruction, so an exception thrown
@@ -109,8 +158,10 @@
 };
 
 // Asks for the target in the "ZurnalDir" folder, with the program folder as ReadPath's default,
-// then writes the lines kept in the temporary file.
-void SaveAsText(IRecordsShell &shell, TZurnalSouborDialog &choice, const JournalTempText &temp)
+// and asks again as long as the chosen file is one the text must not go into. Returns no value
+// when the user cancels the dialog.
+// source: the journal file that is open.
+std::optional<QString> ChooseTarget(IRecordsShell &shell, const QString &source, const JournalTempText &temp)
 {
     platform::Registry registry;
     widgets::FileDialogRequest request;
@@ -119,14 +170,33 @@
     request.folder = registry.ReadPath("ZurnalDir", shell.ProgramFolder());
     request.filter = ToQ(LoadLangString(TextFilterStringId));
     request.defaultSuffix = QStringLiteral("txt");
-    request.overwritePrompt = false; // asked below
-    const widgets::FileDialogResult chosen = widgets::ShowFileDialog(shell.Window(), request);
-    if (!chosen.accepted || chosen.path.empty())
-        return;
-    const QString target = platform::PathToQ(chosen.path);
-    // Stored with a trailing slash as soon as a file is chosen, so the folder is kept even if the
-    // user then cancels the existing-file choice or the write fails.
-    registry.WritePath("ZurnalDir", platform::PathFromQ(QFileInfo(target).absolutePath() + QLatin1Char('/')));
+    request.overwritePrompt = false; // asked by SaveAsText
+    for (;;) {
+        const widgets::FileDialogResult chosen = widgets::ShowFileDialog(shell.Window(), request);
+        if (!chosen.accepted || chosen.path.empty())
+            return std::nullopt;
+        const QString target = platform::PathToQ(chosen.path);
+        // Stored with a trailing slash as soon as a file is chosen, so the folder is kept even if
+        // the file is refused, the user then cancels the existing-file choice or the write fails.
+        registry.WritePath("ZurnalDir", platform::PathFromQ(QFileInfo(target).absolutePath() + QLatin1Char('/')));
+        const std::string fault = TargetFault(target, source, temp);
+        if (fault.empty())
+            return target;
+        // The decoded text is still at hand, so a wrong choice costs only another dialog.
+        widgets::ShowWarning(shell.Window(), ToQ(shell.MainTitle()), ToQ(fault + "\n\n" + Shown(target)));
+        request.folder = ProposedTarget(target, source);
+    }
+}
+
+// Writes the lines kept in the temporary file into the target the user chooses.
+// source: the journal file that is open, which is never the target.
+void SaveAsText(IRecordsShell &shell, TZurnalSouborDialog &choice, const JournalTempText &temp,
+                const QString &source)
+{
+    const std::optional<QString> chosen = ChooseTarget(shell, source, temp);
+    if (!chosen)
+        return;
+    const QString &target = *chosen;
     PlainJournalWriter::Mode mode = PlainJournalWriter::Mode::Overwrite;
     if (QFileInfo::exists(target)) {
         // Item 0 of the existing-file dialog appends, any other non-negative item overwrites, and
@@ -222,5 +292,5 @@
                              ToQ(LoadLangString(TooBigStringId) + "\n\n" + LoadLangString(UseOtherProgramStringId)));
     }
     // Runs while temp still exists; the temporary file is removed only after this returns.
-    SaveAsText(shell, choice, temp);
-}
+    SaveAsText(shell, choice, temp, source);
+}
